The parameter part of the info report is hard to read for some plug-ins. A parameter name, label or value that fills its column runs straight into the next one and pushes the rest of its row out of line with the heading. Please keep the columns separate and aligned however long those texts are, and leave tables that already fit as they are.

The automation list gives only an index, so also show the parameter's name, or say that the index is not in the table. Automation values should show six decimals even when the plug-in has no parameters, and the report should stop changing the caller's floating-point format.

The parameter table is written straight to the stream with fixed widths: 7 for the index, 16 for the name, 10 for the label and 11 for the value. std::setw sets only a minimum, so a longer text is written whole and gets no padding. A name of exactly 16 characters already touches the label behind it, and a longer one also shifts everything after it.

Such texts are possible. PluginInstance deliberately reads plug-in texts into a 256-byte buffer, because some plug-ins write more than the nominal 8 or 24 characters. A host tool that accepts long texts should also be able to lay them out.

Take a parameter 0 called "Oversampling Quality", which is 20 characters, with the label "dB" and the value 0.5. Today the row reads "Oversampling QualitydB", and the value starts 39 characters into the line, while its heading starts at 35. With a name column of 21, the label starts at 30 and the value at 40, in the heading as well as in every row.

The cause is that each row is printed as soon as it is read, so nobody knows the longest text when the heading goes out. The widths can only be right if all the rows are read first. I therefore split the work: readParameters collects the texts into a vector of ParameterRow, and printParameters lays them out.

I considered raising the fixed widths instead. That would change the output for plug-ins that fit today, and it would only move the limit further out. Truncating long names would keep the columns straight, but it would hide the very information that the command exists to report.

So the current widths become lower bounds. columnWidth starts from 16, 10 or 11 and grows to the longest cell plus one separating space. A 15-character name needs 16, which is what it gets now, so a table whose texts fit keeps its exact spacing. The display text is the last column and needs no width.

The heading and the rows should use the same layout code, because today two separate chains of setw calls have to be kept in step by hand. One lambda that takes the index text and a ParameterRow can print both, with the heading held as a ParameterRow of its own.

The automation list has a related weakness. It prints an index and a value, and the reader has to look the index up in the table above. It also runs after the instance is destroyed, which is necessary if it is to include anything reported during closing, so the plug-in can no longer be asked for a name at that point. The collected rows solve this as long as the vector is declared outside the instance's block.

I put the name after the value, so an event for parameter 3 at 0.25 changes from "  parameter 3 = 0.250000" to "  parameter 3 = 0.250000 (Drive)" if that parameter is called Drive. "parameter 3 (Drive) = " might read slightly better, but keeping the start of the line intact is kinder to anything that searches the output.

The index in an event comes from the plug-in, so it cannot be trusted as a vector index. A negative one, or one at or beyond the number of rows, gets a fixed text that says it is not in the parameter table. A parameter with an empty name gets no parentheses at all, since "()" would tell the reader nothing.

The number format needs care too. Automation values currently show six decimals only because the table leaves std::fixed and the precision set on the stream, and that happens only when at least one parameter was printed. With no parameters and default stream settings, an event of 0.25 prints as 0.25. Formatting through a small sixDecimals function makes both places explicit, so that event becomes 0.250000. As a side effect, the caller's stream no longer comes back with a different floating-point format. main passes std::cout, so this is a change a caller could notice, though I think a welcome one.

sixDecimals uses std::snprintf, as hex32 does. The largest finite float has 39 digits before the point, so a sign, the point, six decimals and the terminator bring the buffer to 48 characters. Having the value as text also lets columnWidth measure it like any other cell, which matters if a plug-in returns something far outside 0 to 1.

Two details of the reading step deserve attention. I do not call reserve with numParameters(), because that is a plain int32_t from the plug-in's record, and a negative count would become an enormous size, whereas the loop simply reads nothing. Also, the parameters are now all read before the "Parameters:" heading is written, so a plug-in that crashes halfway through leaves no partial table. I accept that, since the widths depend on having every row. Widths count bytes, just as setw does, so multi-byte characters may still look slightly off on screen, but they cannot run into the next column.

A test should pin the unchanged output for short texts, a name of 15 characters against one of 16, and a long label and a long value. For automation it should cover a named parameter, an unnamed one, indexes of -1 and of exactly the row count, and a plug-in without parameters. It should also check that the precision and floating-point flags of the stream are the same after runInfoCommand as before.

@@ -1,9 +1,10 @@
 /*
  * Prints what the info command reports. It loads the plug-in and reads its identity fields,
  * parameter table and program names from one instance. After that instance is destroyed, it lists
- * every automation event the host callback holds. Numeric fields are decoded for reading: the
- * unique ID as hex and as four characters, the category by name, and the flags as named bits with
- * any leftover bits in hex.
+ * every automation event the host callback holds, with the parameter's name from the table. The
+ * table's columns widen to fit the longest text the plug-in gives. Numeric fields are decoded for
+ * reading: the unique ID as hex and as four characters, the category by name, and the flags as
+ * named bits with any leftover bits in hex.
  */
 #include "tools/grimbolt-host/InfoCommand.h"
 
@@ -11,11 +12,24 @@
 #include "tools/hostkit/PluginInstance.h"
 #include "tools/hostkit/PluginLibrary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of the parameter table, as text. The rows are copies, so they stay usable after the
+// plug-in instance is gone; a row's position in its vector is the parameter index.
+struct ParameterRow {
+    std::string name;
+    std::string label;
+    std::string value;
+    std::string display;
+};
 
 // The VST 2 plug-in categories by number.
 const char* categoryName(int32_t category)
@@ -50,6 +64,16 @@
     return text;
 }
 
+// Formats a parameter value without touching the number format of any stream.
+std::string sixDecimals(float value)
+{
+    // The largest float has 39 digits before the point; a sign, the point, six decimals and the
+    // terminator make 48.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    return text;
+}
+
 // A unique ID is four characters packed big-endian ('tub1' is 0x74756231).
 std::string fourCharacters(int32_t id)
 {
@@ -88,6 +112,28 @@
     }
     // With no bits set the result is just 0x00000000 with no parentheses.
     return hex32(flags) + (names.empty() ? "" : " (" + names + ")");
+}
+
+std::vector<ParameterRow> readParameters(const PluginInstance& plugin)
+{
+    // The count comes from the plug-in unchecked, so it only bounds the loop and reserves nothing.
+    std::vector<ParameterRow> rows;
+    for (int32_t i = 0; i < plugin.numParameters(); ++i) {
+        rows.push_back({plugin.parameterName(i), plugin.parameterLabel(i),
+            sixDecimals(plugin.parameter(i)), plugin.parameterDisplay(i)});
+    }
+    return rows;
+}
+
+// The width that fits the given cell of every row plus one separating space, but at least least.
+int columnWidth(
+    const std::vector<ParameterRow>& rows, std::string ParameterRow::*cell, std::size_t least)
+{
+    std::size_t width = least;
+    for (const ParameterRow& row : rows) {
+        width = std::max(width, (row.*cell).size() + 1);
+    }
+    return static_cast<int>(width);
 }
 
 void printIdentity(const PluginInstance& plugin, const std::string& path, std::ostream& out)
@@ -111,21 +157,22 @@
     row("Parameters:") << plugin.numParameters() << '\n';
 }
 
-void printParameters(const PluginInstance& plugin, std::ostream& out)
-{
+void printParameters(const std::vector<ParameterRow>& rows, std::ostream& out)
+{
+    // Ordinary texts fit the least widths; a longer one widens its column for the whole table.
+    const int nameWidth = columnWidth(rows, &ParameterRow::name, 16);
+    const int labelWidth = columnWidth(rows, &ParameterRow::label, 10);
+    const int valueWidth = columnWidth(rows, &ParameterRow::value, 11);
+    // The heading and the rows share this layout, so they always line up.
+    const auto line = [&](const std::string& index, const ParameterRow& row) {
+        out << std::right << std::setw(7) << index << "  " << std::left << std::setw(nameWidth)
+            << row.name << std::setw(labelWidth) << row.label << std::setw(valueWidth) << row.value
+            << row.display << '\n';
+    };
     out << "\nParameters:\n";
-    // The header widths match the rows below: 7 right-aligned, then 16, 10 and 11 left-aligned.
-    out << std::right << std::setw(7) << "index"
-        << "  " << std::left << std::setw(16) << "name" << std::setw(10) << "label" << std::setw(11)
-        << "value"
-        << "display\n";
-    for (int32_t i = 0; i < plugin.numParameters(); ++i) {
-        // std::fixed and precision 6 stay on the stream, so when any parameter was printed, the
-        // automation values printed later also show six decimals.
-        out << std::right << std::setw(7) << i << "  " << std::left << std::setw(16)
-            << plugin.parameterName(i) << std::setw(10) << plugin.parameterLabel(i) << std::setw(11)
-            << std::fixed << std::setprecision(6) << plugin.parameter(i) << plugin.parameterDisplay(i)
-            << '\n';
+    line("index", {"name", "label", "value", "display"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        line(std::to_string(i), rows[i]);
     }
 }
 
@@ -137,7 +184,20 @@
     }
 }
 
-void printAutomation(const HostCallback& host, std::ostream& out)
+// Tells which parameter an automation event is about, as text to follow the event's value.
+std::string automationTarget(int32_t index, const std::vector<ParameterRow>& rows)
+{
+    // The plug-in chooses the index, so it may lie outside the table.
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        return " (not in the parameter table)";
+    }
+    const std::string& name = rows[static_cast<std::size_t>(index)].name;
+    // A parameter without a name is left with its index alone.
+    return name.empty() ? "" : " (" + name + ")";
+}
+
+void printAutomation(
+    const HostCallback& host, const std::vector<ParameterRow>& rows, std::ostream& out)
 {
     out << "\nAutomation received from the plug-in: ";
     if (host.automation().empty()) {
@@ -146,7 +206,8 @@
     }
     out << host.automation().size() << " event(s)\n";
     for (const AutomationEvent& event : host.automation()) {
-        out << "  parameter " << event.index << " = " << event.value << '\n';
+        out << "  parameter " << event.index << " = " << sixDecimals(event.value)
+            << automationTarget(event.index, rows) << '\n';
     }
 }
 
@@ -156,11 +217,14 @@
 {
     PluginLibrary library(pluginPath);
     HostCallback host;
+    // Outlives the instance, because the automation list names parameters after it is destroyed.
+    std::vector<ParameterRow> parameters;
     {
         PluginInstance plugin(library, host);
         printIdentity(plugin, library.path(), out);
-        printParameters(plugin, out);
+        parameters = readParameters(plugin);
+        printParameters(parameters, out);
         printPrograms(plugin, out);
     }
-    printAutomation(host, out);
-}
+    printAutomation(host, parameters, out);
+}
